AuthoringSpan can only write a ring-out whose length the caller already knows. Too small a tailFrames cuts the last releases off, and too large a one leaves a long silence. Asking for the largest value without a maxFrames limit produces a render that does not end.

Let that request, tailFrames at the uint64_t maximum with maxFrames 0, mean "ring out until quiet". The ring-out should stop once one second has passed without audible sound, and after 30 seconds at the latest, because a held note may never decay. Other combinations of tailFrames and maxFrames must render as they do now.

Today the ring-out is purely a count. The constructor copies span.tailFrames into tailLeft, and once the song has ended Produce renders at most tailLeft more frames and subtracts what it got. Nothing in that path looks at the samples, so a caller who wants the releases to finish has to guess how long they take.

The extreme value shows the gap best. With tailFrames at the uint64_t maximum and maxFrames 0, both tailLeft and framesLeft start at the largest 64-bit number. A renderer whose song is held at its end keeps returning full blocks, so done equals frames on every call and produced stays false. In practice that span has no end. Since no caller can get a finished file from this combination, it is a safe one to give a meaning to, and it needs no new field in AuthoringSpan.

I restrict the new meaning to maxFrames 0 on purpose. The same tailFrames together with a limit is already useful, because it fills the output up to exactly maxFrames with whatever rings after the song. Stopping that span on quiet would make its output shorter than it is now. OpenTail therefore tests both fields, and a span with a limit keeps the plain countdown.

The stop rule needs a quiet run measured across calls, and SpanRender has no counter for it. The existing tailLeft can serve as one. For an open ring-out it starts at one second of frames and holds the quiet still wanted. A run that is quiet throughout reduces it by the run's length, while a run that contains sound resets it to one second minus the quiet frames at the run's end. When it reaches 0, the ring-out is over, exactly as it is for a counted one.

This also makes the stopping point independent of how the caller splits its requests. Each ring-out render asks for at most tailLeft frames, so it can never run past the frame that completes the second. Looking only at the end of the run is enough: a complete quiet second that finished earlier inside the run would have needed more frames than were asked for. Judging each requested block as a whole would be simpler, but then the length of the file would depend on the block size.

Because a render may now be smaller than the room left while the ring-out still continues, the single if has to become a loop. Otherwise Produce would return short, and a short return marks the span as produced. For a counted ring-out the loop adds no further render: a full answer either fills the request or brings tailLeft to 0. An answer shorter than asked sets tailLeft to 0, which covers the empty render that the present comment worries about. A partial answer already ends the span today through done < frames, so that result does not change either.

Quiet alone is not a sufficient end. The sequencer's hold leaves the module sounding, so a song that finishes with a key still down may sustain that note for good. I bound the whole ring-out at 30 seconds by setting framesLeft, at the moment the song ends, to the song frames of this call plus 30 seconds, and by capping frames again in case the request is larger. framesLeft is free for this use because an open ring-out has no maxFrames. The ordinary framesLeft == 0 test then finishes the span.

For the audible threshold I treat a frame as quiet when both samples lie between -1 and 1. Requiring exact zeros would be fragile, since the output stage's mono fold-down rounds toward minus infinity and can leave a sample at -1. Zero crossings of a real tone do not matter, because one louder frame restarts the second. The seconds become frames through the renderer's own sampleRate parameter, so the rule holds at any output rate.

Take 44100 Hz and calls of 20000 frames, with a song that ends 5000 frames into a call and a release audible for 10000 frames after that. Today each call returns 20000 frames and the render goes on. With the new lines the first ring-out render asks for 15000 frames, finds 5000 quiet ones at its end and sets tailLeft to 39100. The next call returns 20000 and leaves 19100, and the one after it returns 19100 and ends the span. The ring-out is 54100 frames, which is the 10000 audible ones plus 44100 quiet ones.

For comparison, tailFrames 1000 in the same situation asks for 1000 frames, brings tailLeft to 0 and returns 6000 under both versions. A note that never stops gives 1323000 ring-out frames. The quiet second is part of the output, so a fade on an open ring-out covers that second first; a fade longer than a second reaches into the sound. I accept this, since trimming the second would mean holding frames back even when no fade is wanted.

Tests should pin the ring-out length for several call sizes with the same song, the 30-second stop with a held note, and the unchanged frame counts both for a finite tailFrames and for the maximum value combined with maxFrames. It still has to be checked whether the authoring code adds tailFrames to a measured length, for progress for instance, because the maximum value would wrap around there.

@@ -3,11 +3,15 @@
  * maxFrames and appends the ring-out once the song ends. With a fade, RenderFaded holds the last
  * fadeFrames frames in a ring buffer. Once Produce reports the end, it releases them with a
  * raised-cosine gain.
+ *
+ * The largest tailFrames together with maxFrames 0 asks for an open ring-out: it lasts until the
+ * sound has been quiet for kQuietSeconds, and kOpenTailSeconds at most. The quiet is written too.
  */
 #include "engine/AuthoringSpan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -17,8 +21,37 @@
 
 namespace {
 
+// An open ring-out ends after this many seconds without audible sound...
+constexpr uint64_t kQuietSeconds = 1;
+// ...or after this many seconds in all: a note still held at the song's end may never decay.
+constexpr uint64_t kOpenTailSeconds = 30;
+// Samples up to this size count as quiet; rounding in the output stage can leave a -1 standing.
+constexpr int kQuietLevel = 1;
+
 int32_t Scale(uint16_t sample, double gain) {
     return static_cast<int32_t>(std::lround(static_cast<int16_t>(sample) * gain));
+}
+
+// With a maxFrames limit the largest tailFrames stays a plain count that fills up to the limit.
+bool OpenTail(const AuthoringSpan& span) {
+    return span.tailFrames == std::numeric_limits<uint64_t>::max() && span.maxFrames == 0;
+}
+
+uint64_t FramesIn(Renderer& renderer, uint64_t seconds) {
+    return seconds * static_cast<uint64_t>(renderer.Context().parameters.sampleRate);
+}
+
+bool IsQuiet(uint32_t frame) {
+    return std::abs(static_cast<int16_t>(frame & 0xFFFF)) <= kQuietLevel &&
+           std::abs(static_cast<int16_t>(frame >> 16)) <= kQuietLevel;
+}
+
+// The quiet frames still wanted after a run of `count` frames, when `left` were wanted before it.
+// Any sound in the run starts the count of `wanted` frames anew from the run's last loud frame.
+uint64_t QuietLeft(const uint32_t* run, uint32_t count, uint64_t left, uint64_t wanted) {
+    uint32_t quiet = 0;
+    while (quiet < count && IsQuiet(run[count - 1 - quiet])) ++quiet;
+    return quiet == count ? left - count : wanted - quiet;
 }
 
 uint32_t FadeFrame(uint32_t frame, double gain) {
@@ -38,7 +71,8 @@
 SpanRender::SpanRender(Renderer& renderer, const AuthoringSpan& span)
     : renderer(renderer),
       span(span),
-      tailLeft(span.tailFrames),
+      // For an open ring-out: the quiet frames still wanted before it ends.
+      tailLeft(OpenTail(span) ? FramesIn(renderer, kQuietSeconds) : span.tailFrames),
       framesLeft(span.maxFrames == 0 ? std::numeric_limits<uint64_t>::max() : span.maxFrames) {
     if (span.fadeFrames > 0) delay.resize(span.fadeFrames);
 }
@@ -50,13 +84,25 @@
     if (!songEnded) {
         done = renderer.Render(out, frames, false);
         songEnded = done < frames;
+        if (songEnded && OpenTail(span)) {
+            // No maxFrames here, so framesLeft is free to bound the whole ring-out.
+            framesLeft = done + FramesIn(renderer, kOpenTailSeconds);
+            frames = static_cast<uint32_t>(std::min<uint64_t>(frames, framesLeft));
+        }
     }
-    if (songEnded && done < frames && tailLeft > 0) {
-        const uint32_t tail = renderer.Render(
-            out + done, static_cast<uint32_t>(std::min<uint64_t>(frames - done, tailLeft)), false);
-        // A ring-out that yields nothing ends the tail at once, so the span cannot loop on empty
-        // renders.
-        tailLeft = tail == 0 ? 0 : tailLeft - tail;
+    // An open ring-out may take several renders: sound in one of them raises tailLeft again.
+    while (songEnded && done < frames && tailLeft > 0) {
+        const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(frames - done, tailLeft));
+        const uint32_t tail = renderer.Render(out + done, asked, false);
+        if (tail < asked) {
+            // A ring-out that comes up short ends the tail at once, so the span cannot loop on
+            // empty renders.
+            tailLeft = 0;
+        } else if (OpenTail(span)) {
+            tailLeft = QuietLeft(out + done, tail, tailLeft, FramesIn(renderer, kQuietSeconds));
+        } else {
+            tailLeft -= tail;
+        }
         done += tail;
     }
     framesLeft -= done;
